Fees, counts and rates go wrong when the numbers are very large. A whole number stored as text loses digits that an integer column keeps, and so does a count read back from its cell. A fee too large to be held in cents yields an arbitrary amount, and a very high rate can even come out negative. Whole-number texts should be read exactly, and high rates should be written in full. A fee that cannot be held in cents should count as no amount, and a count beyond the 64-bit range as 0. Ordinary values must read as they do today.

The file promises exactness: amounts are rounded once on the way into cents, and rates and counts work on integers. For everyday values that holds. Towards the far end of `qint64` it stops holding, in four different ways. I want to settle them together, because they are all the same question of what range of numbers the statistics support.

The first is text. `CentsOfText` sends every text through `toDouble`, and `CountOfCell` does the same. A double holds every whole number only up to 2^53. The comment in `FeeCents` already says that integers are multiplied directly, so that they do not pass through a double that could lose digits. A whole number that happens to be stored as text gets no such care. The text "9007199254740993" becomes 9007199254740992 as a double, so the fee is one unit short. `CountOfCell` returns the same wrong 9007199254740992 for that text.

The second is the multiplication by 100. Both `FeeCents` overloads multiply a 64-bit integer without checking the result. The largest whole amount whose cents fit is 92233720368547758. One unit more is signed overflow, which is undefined, and with ordinary wraparound it would give a large negative amount. I cannot call that an amount, and a total made from it would be wrong as well.

The third is the conversion from double. `CentsOfReal` refuses infinities and NaN, but passes a finite number such as 1e30 to `std::llround`, whose result is unspecified when the value does not fit. `CountOfCell` has the same hole: it checks `std::isfinite` and then casts the floor to `qint64`, which is undefined for a number that large.

The fourth is in `RateText`. The product is computed in 128 bits, so `k` is right, but `k / 100` is then cast down to `qint64`. For a = 9223372036854775807 and b = 1, the whole part is 922337203685477580700. That does not fit, and the wrapped value is -100, so the text reads "-100%". The comment about counts of any size is therefore true of the product only, and not of the text made from it.

For texts, I try `toLongLong` first and use the result if it succeeds. Only a text that is no 64-bit whole number goes on to `toDouble`. "12.50" and "1e3" therefore keep the path they have today, with the same rounding. I considered parsing decimal texts digit by digit, which would make fractions exact too. However, it would change how some ordinary texts round: "1.005" gives 100 cents today, because its double lies just below the half, and an exact reader would give 101. Ordinary amounts have to stay as they are, so I limit the exact reading to whole numbers.

For amounts that do not fit, the choice is between clamping to the limit and reporting no amount. `CentsOfReal` already returns `std::nullopt` for an infinity, and a finite number that cannot be held is the same situation for a caller. A clamped fee would look like a real one, and adding anything to it would overflow the total. So the result is `std::nullopt`. The statistics take a missing fee as 0, so such a row shows "0.00" and adds nothing to the total. That is a visible change from the arbitrary value, and it is the intended one.

For counts, the return type has no room for "none", but an infinity already reads as 0 there. I extend that to any number outside the range. As a divisor, 0 makes `RateText` return "0", which the existing comment names as the wanted result for an empty cell. A clamped divisor would instead produce a rate that looks plausible and means nothing.

The range check on doubles needs care at the ends. The largest `qint64` is not representable as a double and rounds up to 2^63, so comparing against it with `<=` would admit a value that does not fit. I compare strictly against 2^63 on both sides. Leaving out -2^63 itself is deliberate: a text slightly below the range rounds to exactly that double and would otherwise pass as valid. The smallest `qint64` written as a plain whole number is still read as a count, because `toLongLong` accepts it before any double is involved. NaN fails both comparisons and infinities fail one, so the separate `std::isfinite` checks are no longer needed. `std::round` sends halves away from zero just as `std::llround` does, so 0.125 still gives 13 cents and -0.125 still gives -13.

For the rate, `QString::number` has no 128-bit overload, so the whole part needs a small writer of its own. It fills a buffer from the right. Taking the absolute value of each remainder avoids negating the whole number, and 48 characters are ample for 39 digits and a sign. The hundredths always fit 64 bits and stay as they are. The whole part stays a signed number that can be compared with 0, so the "-0" case for small negative rates works unchanged.

With this in place, the text "9007199254740993" gives 900719925474099300 cents, and the same text as a count gives 9007199254740993. The integer 92233720368547758 still gives 9223372036854775800 cents, while 92233720368547759 gives no amount. The rate of 9223372036854775807 over 1 reads "922337203685477580700%", and 1 of 8 still reads "12.5%".

A test should pin those values, with both signs at the integer boundary, for a `QVariant` and for a `Cell`. It should also cover 1e30 as a double and as a text, which must give no amount and a count of 0, and a few ordinary texts such as "12.50" and " 7 " to show that they do not move. One matter remains outside this change: many large but valid fees could still overflow the sum that the statistics keep. That probably deserves its own check, where the total is made.

@@ -1,7 +1,9 @@
 /*
  * Turns stored values into whole cents and numbers into cell texts. Amounts are rounded once, on
  * the way into cents, so sums made from them are exact and agree with the amounts shown. Rates and
- * counts work on integers.
+ * counts work on integers. Whole numbers, stored as integers or as texts, keep every digit over the
+ * range of qint64. An amount whose cents do not fit that range is no amount, and a count outside it
+ * is 0.
  */
 #include "statformat.h"
 
@@ -10,12 +12,31 @@
 
 namespace {
 
+// A double without a fraction as an integer; nullopt when it does not fit, and for NaN and the
+// infinities, which fail the comparisons.
+std::optional<qint64> IntegerOfReal(double whole)
+{
+    // 2^63 is exact as a double, unlike the largest qint64, which would round up to it. The lower
+    // end is left out too, because numbers just below the range round to it.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (!(whole > -kLimit && whole < kLimit))
+        return std::nullopt;
+    return qint64(whole);
+}
+
 std::optional<qint64> CentsOfReal(double number)
 {
-    if (!std::isfinite(number))
+    // Halves go away from zero: 0.125 becomes 13 cents and -0.125 becomes -13.
+    return IntegerOfReal(std::round(number * 100.0));
+}
+
+// Whole units in cents; nullopt when the cents do not fit.
+std::optional<qint64> CentsOfInteger(qint64 units)
+{
+    const __int128 cents = __int128(units) * 100;
+    if (cents != qint64(cents))
         return std::nullopt;
-    // Halves go away from zero: 0.125 becomes 13 cents and -0.125 becomes -13.
-    return qint64(std::llround(number * 100.0));
+    return qint64(cents);
 }
 
 // A stored text read as a number, blanks around allowed.
@@ -26,8 +47,28 @@
     if (trimmed.isEmpty())
         return std::nullopt;
     bool ok = false;
+    // A whole number is treated like an integer column: a double could lose digits of it.
+    const qint64 units = trimmed.toLongLong(&ok);
+    if (ok)
+        return CentsOfInteger(units);
     const double number = trimmed.toDouble(&ok);
     return ok ? CentsOfReal(number) : std::nullopt;
+}
+
+// The digits of a whole number that may be too large for QString::number.
+QString WholeText(__int128 number)
+{
+    const bool negative = number < 0;
+    char buffer[48];
+    char* p = buffer + sizeof buffer;
+    // A remainder has the sign of the number, so each digit is made positive on its own.
+    do {
+        *--p = char('0' + std::abs(int(number % 10)));
+        number /= 10;
+    } while (number != 0);
+    if (negative)
+        *--p = '-';
+    return QString::fromLatin1(p, buffer + sizeof buffer - p);
 }
 
 } // namespace
@@ -41,7 +82,7 @@
     // Integers are whole units and are multiplied directly, without passing through a double that
     // could lose digits.
     if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int)
-        return value.toLongLong() * 100;
+        return CentsOfInteger(value.toLongLong());
     return CentsOfText(value.toString());
 }
 
@@ -51,7 +92,7 @@
     switch (value.type) {
     case Type::Null: return std::nullopt;
     case Type::Real: return CentsOfReal(value.real);
-    case Type::Integer: return value.integer * 100;
+    case Type::Integer: return CentsOfInteger(value.integer);
     case Type::Text: return CentsOfText(QString::fromUtf8(value.text, value.size));
     }
     return std::nullopt;
@@ -90,8 +131,11 @@
         return QStringLiteral("0");
     // 128-bit product: counts of any size cannot overflow.
     const __int128 k = __int128(a) * 10000 / b;
-    const qint64 whole = qint64(k / 100), hundredths = qint64(k % 100);
-    QString text = QString::number(whole);
+    // The whole part stays in 128 bits: a large a over a small b gives more percent than a qint64
+    // holds.
+    const __int128 whole = k / 100;
+    const qint64 hundredths = qint64(k % 100);
+    QString text = WholeText(whole);
     if (hundredths != 0) {
         // Padding keeps the place value: 1 of 2000 gives k = 5, so "05" and "0.05%". For 1 of 8, k
         // is 1250 and "50" loses its zero, giving "12.5%".
@@ -108,8 +152,14 @@
 
 qint64 CountOfCell(const QString& text)
 {
+    const QString trimmed = text.trimmed();
     bool ok = false;
-    const double number = text.trimmed().toDouble(&ok);
-    // An empty cell counts as 0, which as a divisor makes RateText return "0".
-    return ok && std::isfinite(number) ? qint64(std::floor(number)) : 0;
+    // Counts are normally whole and are read without a double, which could lose digits.
+    const qint64 count = trimmed.toLongLong(&ok);
+    if (ok)
+        return count;
+    const double number = trimmed.toDouble(&ok);
+    // An empty cell counts as 0, which as a divisor makes RateText return "0". So does a number
+    // outside the range of qint64.
+    return ok ? IntegerOfReal(std::floor(number)).value_or(0) : 0;
 }
